The emblem shades the power of the pictured test but not its significance level, and nothing marks where rejection begins. Show the 5 % area under the null curve in its own colour and mark the critical point, so the picture illustrates both probabilities.

DrawEmblem now shades one area: from kCritical to 5.5 it draws vertical lines up to density(x - kShift) in pale blue, which is the power, about 0.80. The null distribution's tail beyond the same point is the significance level, yet it has no shading of its own and lies inside the blue. The critical point itself shows only as the pale left edge of that area.

I want both areas to come from the same loop, run once per mean and colour, because they share the range and the step and differ in nothing else. The function already iterates over pairs of mean and colour for the curves, so this follows its own pattern. The order matters: the two densities cross at half of kShift, 1.25, so beyond 1.645 the null density is always the lower one. The alternative therefore has to be shaded first, or its lines would cover the null tail completely. I choose orange for the tail because the curves are navy and red and the power area is blue.

For the critical point I prefer a thin solid black line to a dashed one, since a dashed line would mean changing the canvas's draw style and restoring it afterwards. Its top is the alternative's density at kCritical, so it closes the left side of both areas without a new height constant. It goes after the curves, where the draw width is back to 1, and before the axis, which remains the last thing drawn.

At x = 1.645 the present code draws one shading line, from 0 to about 0.277. The new code draws that same line, then an orange one to about 0.103, and later the black marker to 0.277. At x = 2.645 the blue line reaches about 0.395 and the orange one about 0.012. The About box calls DrawEmblem too, so its picture gains the same details. A test should pin down that the orange lines follow the blue ones, that both sets start at kCritical, and that the marker stands there.

@@ -44,10 +44,15 @@
     // fits below the upper edge.
     c.Scale(-3.2, 0.46, 5.7, -0.03);
     c.SetDrawWidth(1);
-    // Shading comes first so that the curves and the axis stay visible over it. The shaded area is
-    // about 0.80, the normal probability above 1.645 - 2.5 = -0.855.
-    for (double x = kCritical; x <= 5.5; x += 0.05)  // power: the alternative beyond the point
-        c.Line(x, 0, x, density(x - kShift), platform::RGB(160, 200, 240));
+    // Shading comes first so that the curves and the axis stay visible over it. The blue area is
+    // the power, about 0.80: the normal probability above 1.645 - 2.5 = -0.855. The orange area is
+    // the significance level, 0.05. Beyond the critical point the null density is the lower one,
+    // so its area is drawn second; the other way round the blue would cover it.
+    for (const auto& [mean, color] : {std::pair{kShift, platform::RGB(160, 200, 240)},
+                                      std::pair{0.0, platform::RGB(255, 170, 60)}}) {
+        for (double x = kCritical; x <= 5.5; x += 0.05)
+            c.Line(x, 0, x, density(x - mean), color);
+    }
     c.SetDrawWidth(2);
     for (const auto& [mean, color] :
          {std::pair{0.0, platform::RGB(0, 0, 128)}, std::pair{kShift, platform::RGB(192, 0, 0)}}) {
@@ -58,6 +63,9 @@
         for (double x = -3.0; x <= 5.5; x += 0.05) c.LineTo(x, density(x - mean), color);
     }
     c.SetDrawWidth(1);
+    // The critical point: the common left side of both shaded areas, as high as the taller one
+    // is there.
+    c.Line(kCritical, 0, kCritical, density(kCritical - kShift), platform::vbBlack);
     c.Line(-3.1, 0, 5.6, 0, platform::vbBlack);
 }
 
